The resume benchmark starts one population that mixes NextFrame, Seconds and Until, and reports a single time per resume. When that figure moves, nothing shows which wait is responsible. Frames, RealSeconds, While and awaiting another routine are not measured at all. Please report the resume cost separately for each of these seven ways of waiting, at the same 10,000 routines. Until also does work in frames where it does not resume, so the resume results, including the mixed one, should also give frame time per live routine. The mixed benchmark keeps its name, population and existing figures.

BM_ResumeMixed picks a wait with `i % 3`: case 0 starts `_EveryFrame`, case 1 starts `_Every` and case 2 starts `_EveryNthCheck`. All three groups increment the same `g_resumes`, and `ns_per_resume` is computed from that one total. The result is a useful overall number, but it is a blend. If the clock comparison in the scheduler becomes slower and the predicate call becomes faster, the blend can stay still while both have changed.

The second gap is coverage. The routine header offers NextFrame, Frames, Seconds, RealSeconds, Until, While and awaiting another routine. The mixed population uses only three of these. Awaiting another routine is the one I would most like to see, because it is a different path: the inner coroutine needs its own frame, and its end transfers control back to the outer routine. A slowdown there leaves the present figure unchanged.

The third weakness is in what `ns_per_resume` divides by. An `_EveryNthCheck(n)` routine has its predicate called once per frame, but it resumes only on the n-th call. The frame pays for all the calls, while the divisor counts only the resumes. That is acceptable inside a fixed mix. It becomes misleading as soon as wait kinds stand side by side, since a kind that resumes rarely looks expensive per resume even if each check is cheap.

Some numbers make this concrete. The Until routines get `2 + i % 4`, so n is 2, 3, 4 or 5. With 10,000 routines all on Until, each value of n has 2,500 routines, and the average resumes per frame are 2,500 × (1/2 + 1/3 + 1/4 + 1/5), which is about 3,208. The frame still makes 10,000 predicate calls. The time per resume is therefore about 3.1 times the time per live routine. For NextFrame, where each routine resumes in each frame, the two figures are equal.

So I want two things: one benchmark per kind of wait, and a second counter, `ns_per_live`, that divides the frame time by the routines alive rather than by those resumed. I define it as a rate counter with `kIsRate | kInvert` over `frames * routines`, in the same form as `ns_per_resume`. Both then come from the same measured time and print in the same units, so they can be compared directly.

The body of BM_ResumeMixed already does everything a single-kind run needs: initialise, create owners, start routines, warm up, time the frames and fill in the counters. Only the choice of wait for routine `i` differs. I turn that body into a template, `RunResumes`, which takes a callable `pick(i)`. BM_ResumeMixed and the new BM_ResumeOne both call it. Copying the body would be quicker to write, but the two copies could later warm up or count differently, and comparing them would lose its meaning.

An alternative is a second numeric argument on the existing benchmark. I decide against it because the argument becomes part of the benchmark's reported name, so BM_ResumeMixed would stop matching results that someone has saved. A bare number also tells the reader nothing about the wait. `BENCHMARK_CAPTURE` puts a readable label such as RealSeconds in the name and leaves the BM_ResumeMixed registration as it is.

The mixed population has to remain the same. `kMix` lists NextFrame, Seconds and Until in the order of the old cases, and BM_ResumeMixed picks `kMix[i % 3]`. `StartWaiter` derives the delay and the count from `i` with the same formulas as before. For `i` equal to 7, the present lines take case 1 and start `_Every(0.09)`; the new lines pick Seconds, and 0.02 + 0.01 × 7 again gives 0.09. For `i` equal to 5, both versions start `_EveryNthCheck(3)`. Owners are still assigned by `i` modulo the owner count.

The new routines should be comparable with the old ones, so I give them matching rhythms. `_EveryNthFrame(n)` waits on `Frames{n}`, `_EveryNthCheck(n)` waits for the n-th predicate call, and `_EveryNthCheckWhile(n)` waits while fewer than n calls have been made. All three resume after n frames, and all use `2 + i % 4`. A difference between them is then the cost of the mechanism and not of a different workload. RealSeconds uses the same delays as Seconds for the same reason.

The While condition needs care at the boundary. Until ends when `++checks >= n` is true, and While ends when its predicate is false, so the matching condition is `++checks < n`. With n equal to 2, the first call gives 1 < 2 and the wait goes on; the second gives 2 < 2, which is false, and the wait ends. That is the same call on which `_EveryNthCheck(2)` ends. The lambda captures a reference and an int, so it is safe as a temporary awaiter, just as the existing Until lambda is.

For awaiting another routine, `_EveryNested` loops over `co_await _OneFrame()`, and the inner routine waits on one NextFrame. The outer routine goes on within the routine phase in which the inner one ends, and the next inner routine begins its wait there, to be checked in the following frame. This gives one counted resume per frame, like `_EveryFrame`. Each round also creates and destroys a coroutine frame. I consider that part of the cost worth measuring, and the comment says so. Freed frames are recycled by the frame allocator, so `allocs_per_frame` should probably still be 0 once warm.

The figure for one kind is still not a pure wait cost. It includes the loop in the routine, the increment of `g_resumes` and the clock advance in each frame. Those parts are the same or nearly so for all kinds, so differences between kinds remain meaningful. The clock waits also start together and share ten delays, so their resumes arrive in bursts. `resumes_per_frame` is an average over the run, which suits this purpose.

There is nothing here for a unit test to assert about speed, but the counters allow a sanity check of the workload. `resumes_per_frame` should be 10,000 for NextFrame and for Nested. Frames, Until and While should agree with each other at about 3,208 on a run of many frames. Seconds and RealSeconds should agree as well while the time scale is 1. If any of these differ, the benchmark is not exercising what its label says.

Outside the benchmark itself, only the comments need attention. The opening description has to mention the single-kind runs, and the counter list has to explain `ns_per_live`. The comment about 10,000 routines split into thirds belongs with BM_ResumeMixed, because the shared body no longer decides the mix. The visible effects are seven more benchmarks in the output, so a full run takes longer, and one more column in the mixed result.

@@ -1,8 +1,10 @@
-// Routine phase costs: resuming a large population of waiting routines, and starting many
-// delayed-action routines per frame. Frames advance the clocks as Application::Step does and run
-// the routine phase alone, so the figures are the scheduler's and the coroutines' own.
-// Counters: ns_per_resume / ns_per_start (time per item), allocs_per_frame (heap allocations of
-// the whole process per frame once warm; should be 0).
+// Routine phase costs: resuming a large population of waiting routines (a mix of waits, then one
+// kind of wait at a time), and starting many delayed-action routines per frame. Frames advance the
+// clocks as Application::Step does and run the routine phase alone, so the figures are the
+// scheduler's and the coroutines' own.
+// Counters: ns_per_resume / ns_per_start (time per item), ns_per_live (frame time per live
+// routine, resumed in that frame or not), allocs_per_frame (heap allocations of the whole process
+// per frame once warm; should be 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,9 +49,23 @@
   }
 }
 
+Routine _EveryNthFrame(int n) {
+  for (;;) {
+    co_await platform::Frames{n};
+    ++g_resumes;
+  }
+}
+
 Routine _Every(double seconds) {
   for (;;) {
     co_await platform::Seconds{seconds};
+    ++g_resumes;
+  }
+}
+
+Routine _EveryReal(double seconds) {
+  for (;;) {
+    co_await platform::RealSeconds{seconds};
     ++g_resumes;
   }
 }
@@ -62,24 +78,64 @@
   }
 }
 
-// 10,000 routines, a third each on NextFrame, Seconds (0.02-0.11 s) and Until (every 2-5 checks).
-void BM_ResumeMixed(benchmark::State& state) {
+// The same rhythm as _EveryNthCheck: the n-th check ends the wait.
+Routine _EveryNthCheckWhile(int n) {
+  for (;;) {
+    int checks = 0;
+    co_await platform::While{[&checks, n] { return ++checks < n; }};
+    ++g_resumes;
+  }
+}
+
+Routine _OneFrame() { co_await platform::NextFrame{}; }
+
+// Resumes every frame through an inner routine, whose frame is created and destroyed each time.
+Routine _EveryNested() {
+  for (;;) {
+    co_await _OneFrame();
+    ++g_resumes;
+  }
+}
+
+enum class Wait { NextFrame, Frames, Seconds, RealSeconds, Until, While, Nested };
+
+// Starts the i-th routine of a population: clock waits last 0.02-0.11 s, counted ones 2-5 frames.
+void StartWaiter(Owner* owner, Wait wait, int i) {
+  const double seconds = 0.02 + 0.01 * (i % 10);
+  const int n = 2 + i % 4;
+  switch (wait) {
+    case Wait::NextFrame:
+      owner->StartRoutine(_EveryFrame());
+      break;
+    case Wait::Frames:
+      owner->StartRoutine(_EveryNthFrame(n));
+      break;
+    case Wait::Seconds:
+      owner->StartRoutine(_Every(seconds));
+      break;
+    case Wait::RealSeconds:
+      owner->StartRoutine(_EveryReal(seconds));
+      break;
+    case Wait::Until:
+      owner->StartRoutine(_EveryNthCheck(n));
+      break;
+    case Wait::While:
+      owner->StartRoutine(_EveryNthCheckWhile(n));
+      break;
+    case Wait::Nested:
+      owner->StartRoutine(_EveryNested());
+      break;
+  }
+}
+
+// Times the routine phase over `range(0)` routines, the i-th of them on the wait `pick(i)`.
+template <typename Pick>
+void RunResumes(benchmark::State& state, Pick pick) {
   platform::Application::Initialize();
   const int routines = static_cast<int>(state.range(0));
   std::vector<Owner*> owners = MakeOwners(100);
   for (int i = 0; i < routines; ++i) {
-    Owner* owner = owners[static_cast<size_t>(i) % owners.size()];
-    switch (i % 3) {
-      case 0:
-        owner->StartRoutine(_EveryFrame());
-        break;
-      case 1:
-        owner->StartRoutine(_Every(0.02 + 0.01 * (i % 10)));
-        break;
-      case 2:
-        owner->StartRoutine(_EveryNthCheck(2 + i % 4));
-        break;
-    }
+    StartWaiter(owners[static_cast<size_t>(i) % owners.size()], pick(i), i);
   }
   for (int i = 0; i < 100; ++i) StepFrame();  // warm
 
@@ -92,9 +148,30 @@
   state.counters["resumes_per_frame"] = resumes / frames;
   state.counters["ns_per_resume"] =
       benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_live"] =
+      benchmark::Counter(frames * routines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   platform::Application::Shutdown();
 }
+
+constexpr Wait kMix[] = {Wait::NextFrame, Wait::Seconds, Wait::Until};
+
+// 10,000 routines, a third each on NextFrame, Seconds (0.02-0.11 s) and Until (every 2-5 checks).
+void BM_ResumeMixed(benchmark::State& state) {
+  RunResumes(state, [](int i) { return kMix[i % 3]; });
+}
 BENCHMARK(BM_ResumeMixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines all on one kind of wait, to tell which kind moved the mixed figure.
+void BM_ResumeOne(benchmark::State& state, Wait wait) {
+  RunResumes(state, [wait](int) { return wait; });
+}
+BENCHMARK_CAPTURE(BM_ResumeOne, NextFrame, Wait::NextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeOne, Frames, Wait::Frames)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeOne, Seconds, Wait::Seconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeOne, RealSeconds, Wait::RealSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeOne, Until, Wait::Until)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeOne, While, Wait::While)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeOne, Nested, Wait::Nested)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 using Action = platform::InplaceFunction<void()>;
 
